The walker tests repeat avoidable work in their busiest loops. The cut-at-every-byte test works out its expected values from scratch for every cut, and the large-file test lets its 20000-record blocks grow piecemeal while it builds them. Make both cheaper to run, with the same cuts, data and checks as today.

In the cut test, the inner loop visits every length from the empty file to the uncut one. For each cut it sets `complete` to 0, counts the finished units again from the first, and then copies the leading part of `values` into a temporary vector just for the `ASSERT_EQ`. Cuts only grow within one fixture, so a unit that is complete at one cut stays complete at all later ones. The count and the expected list can therefore live outside the loop and only take up what the new cut finishes.

With the analog ends 22, 28 and 42, the present lines at a cut of 25 count from 0 to 1 and allocate a one-element vector. They do the same at 26 and 27, although nothing has changed since 22. Under the new lines, the first value is appended at the cut of 22, the cuts from 23 to 27 append nothing, and the second value follows at 28. `expected` is reserved once per fixture, so these appends never reallocate. Both ways give `complete` as 1 at 25 and 2 at 28, so `validEnd` still comes out as 22 and 28.

I keep the `while` with its `<=` rather than testing whether a unit ends exactly at the cut, because it states the rule directly and does not depend on the step being one byte. Both carried variables must be declared inside the fixture loop, since a new family has to start again from zero units. Comparing `found` with a range of `values` would also avoid the copy, but gtest prints two vectors more usefully when they differ, so I keep a real vector.

In the large-file test, `n` is known before the first `push_back`, yet `records` starts empty. With a vector that doubles its capacity, a block of 20000 records goes through 16 allocations and moves its earlier records again and again; one `reserve` makes that a single allocation. Small blocks benefit less, but the same line serves them. The outer list has a known length of 40 too, so I reserve it as well. Neither call changes the rows that are built. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -192,20 +192,23 @@
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.family);
         const std::vector<float>& values = whole.at(f.family);
+        // The units complete at the current cut and their values. Both carry over from cut to cut:
+        // the cuts only grow, so a unit once complete stays so.
+        std::size_t complete = 0;
+        std::vector<float> expected;
+        expected.reserve(values.size());
         // Runs from the empty file to the uncut one, both included.
         for (std::size_t cut = 0; cut <= f.bytes.size(); ++cut) {
             const HistorySource source = HistorySource::fromBytes(ByteView(f.bytes.data(), cut));
             const auto [found, result] = f.walk(source);
-            std::size_t complete = 0;
             // Counts the units that lie wholly before the cut; one that ends exactly at the cut
             // counts. With the analog ends 22, 28 and 42, a cut at 25 leaves one unit and a cut at
             // 28 two.
             while (complete < f.ends.size() && f.ends[complete] <= cut)
-                ++complete;
+                expected.push_back(values[complete++]);
             // ASSERT rather than EXPECT, so that a broken walker stops at its first wrong cut
             // instead of reporting every later one.
-            ASSERT_EQ(found, std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(complete)))
-                << "cut at " << cut;
+            ASSERT_EQ(found, expected) << "cut at " << cut;
             const std::size_t validEnd = complete ? f.ends[complete - 1] : 0;
             EXPECT_EQ(result.validEnd, validEnd) << "cut at " << cut;
             // A cut on a unit boundary cannot be told from a finished file, so it is Complete, and
@@ -324,12 +327,16 @@
     // Blocks of 20000 records (160 KB) and many small ones, read from a file and cut short.
     ht::TemporaryFolder folder("history_walk");
     std::vector<ht::NormalBlockRow> rows;
+    rows.reserve(40);
     for (int b = 0; b < 40; ++b) {
         ht::NormalBlockRow row{1000 + b, {}};
         // Every third block, from the first on, is large; the others hold as many records as their
         // index. Small blocks thus start at many different offsets between large ones, 14 of the
         // 40 being large.
         const int n = b % 3 == 0 ? 20000 : b;
+        // Room for all records at once, so that a large block is not moved again and again as it
+        // grows.
+        row.records.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             row.records.push_back({HistoryPointKind::AI, static_cast<std::int16_t>(i), static_cast<float>(b)});
         rows.push_back(std::move(row));
